Desktop file choosers often answer with a file URI such as file:///media/My%20Clip.mov instead of a plain path. A host that passes that answer on from its open, save or locate callback gets a refusal or an unusable path, although the user picked a real local file. Accept local file URIs from these callbacks. Plain paths must keep working as they are, and malformed URIs must still not be accepted as paths.

The host's answer is taken literally in two spots. FromChosen caps the text at FILE_MaxPath - 1 bytes and hands it straight to NewFromPath, and LocateInteractive assigns the buffer to found unchanged. A file URI begins with "file:" rather than '/', so FromChosen treats it as a path that is not absolute, which the package refuses with 771. LocateInteractive is worse in one respect: it returns true with the URI text in found, and the alias code then probably looks for a file of that literal name.

Each host could convert the URI itself, but the same decoding would then be repeated in every host. The two spots above are where an answer stops being the host's text and becomes the engine's path, so I do the conversion there, through one helper called LocalPath. The three open and save operations probably all reach NewFromPath through FromChosen, which is worth checking, and in that case none of them needs its own handling. I do not want the conversion inside NewFromPath, because that function serves paths from other sources as well, and a URI should stay invalid there.

LocalPath only acts on text that starts with "file://", optionally followed by "localhost", and then a '/'. Everything else comes back byte for byte. This matters for plain paths that contain a percent sign: "/media/50%25.mov" is a legal file name and must not be decoded. Text starting with "file://" is never an absolute path, so no answer that FromChosen accepts today changes its meaning.

For "file:///media/My%20Clip.mov", FromChosen currently passes the whole string on and it is refused; with the helper, NewFromPath receives "/media/My Clip.mov". For "file:///media/50%.mov", the characters after the percent sign are ".m", which are not hexadecimal digits, so LocalPath returns the original text and FromChosen still refuses it. I prefer that to a partial decode, which could name a different file from the one the user chose. An escape cut off at the end of the text is treated in the same way, and so is a URI that names another machine. The escapes %00 and %2F are also rejected, because neither byte can be part of a file name on this platform. Decoding only shortens the text, so the existing length cap still bounds the result.

Tests should use callbacks that write a URI with an escaped space, once with an empty host and once with "localhost", and check the full path of the resulting reference. They should also pin down that a plain path containing "%25" stays unchanged, that lower-case and upper-case hexadecimal digits both decode, and that a malformed escape, %00, %2F and a foreign host still give 771. One locate case should check that found holds the decoded path.

@@ -12,6 +12,37 @@
 FILE_HostProcs gProcs{};
 bool gHaveProcs = false;
 bool gNavEnabled = false;
+
+// The path meant by a host's answer. Desktop file choosers often give a file URI: "file:///a/b%20c"
+// (or the same with the host "localhost") becomes "/a/b c". Any other text, a malformed URI or one
+// of another machine among them, comes back as it is.
+std::string LocalPath(std::string_view chosen) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  std::string_view rest = chosen;
+  if (!rest.starts_with(kScheme)) return std::string(chosen);
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(chosen);
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      if (rest.size() - i < 3) return std::string(chosen);
+      const size_t hi = kHex.find(rest[i + 1]);
+      const size_t lo = kHex.find(rest[i + 2]);
+      if (hi == kHex.npos || lo == kHex.npos) return std::string(chosen);
+      // The upper-case digits follow the 16 lower-case ones.
+      c = static_cast<char>((hi < 16 ? hi : hi - 6) * 16 + (lo < 16 ? lo : lo - 6));
+      // No file name holds either of these bytes.
+      if (c == 0 || c == '/') return std::string(chosen);
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
   // The last byte is forced to 0 so that output the callback left unterminated still ends inside
   // the buffer.
   path.back() = 0;
-  found->assign(path.data());
+  *found = LocalPath(path.data());
   return true;
 }
 
@@ -41,11 +72,11 @@
 
 namespace {
 
-// A reference for a path the host chose; a path that is not absolute is refused.
+// A reference for a path or local file URI the host chose; a path that is not absolute is refused.
 ErrorCode FromChosen(const char* path, FILE_SpecH* ref) {
   // The length is capped at FILE_MaxPath - 1 bytes.
-  return NewFromPath(std::string_view(path, ::strnlen(path, FILE_MaxPath - 1)), FILE_LocFullPath, kSiteInteract,
-                     ref);
+  const std::string_view chosen(path, ::strnlen(path, FILE_MaxPath - 1));
+  return NewFromPath(LocalPath(chosen), FILE_LocFullPath, kSiteInteract, ref);
 }
 
 }  // namespace
